The stock inquiry tests exercise check marks, the non-zero filter, totals and the printed lists on basic items. Finished items are only checked for their loaded price and value, and assembly I items are not checked at all. A mistake in one kind's item table, code column or print columns would therefore go unnoticed. Please cover marks, filter, totals and both printed lists for assembly I and finished items, including the selling price on paper. Also show that one kind's filter, period and marks leave the others alone. The existing checks must stay as they are.

The inquiry serves several item kinds through one class, and each kind brings its own item query, mark update, code field and column list. Those are per-kind definitions, so a mistake in one of them does not show up when another kind is tested. The tests need to drive the same operations with assembly I, which is `nosat` 2, and finished items, which is `nosat` 4.

The first obstacle is the helper that reads a mark back. `cekOf` takes only a code and always runs `SELECT CEK FROM dbBarang WHERE KodeBrg=:0`. For a code such as "M1" that exists only as an assembly, that statement looks in the basic item table and finds nothing. Nothing useful about a made item's mark can be asserted through it.

The item tables follow a naming pattern that the test support already relies on: `addMade` builds `dbBarang%1` and `KodeBrg%1` from a suffix such as "Rakit1" or "Jadi". I give `cekOf` a second parameter with the same meaning and an empty default. `cekOf("B1")` then still produces exactly the statement it runs today, while `cekOf("M1", "Rakit1")` reads `dbBarangRakit1` by `KodeBrgRakit1`. A separate helper per table would only repeat the query.

For the two made kinds I want the same assertions, so a data table fits better than two copied test bodies. Each row holds the `nosat` number, the table suffix and the opening stock procedure. The engines come from the global data, so each made kind runs once per engine. A loop inside a single test would stop at the first failing kind and would not name it; a data row does.

The items are chosen to make the assertions discriminating. M1 opens January with 10 pieces worth 1000, M10 with 4 worth 800, and M2 has no stock and is inactive. The totals should then be 14 opening, 0 out, 14 closing and a value of 1800. Sorted by code in ascending order, the marks should read "0", "0" and empty, because an inactive item carries no mark.

M1 and M10 also matter for returning to the right row after a flip. With the codes in descending order and the non-zero filter on, the rows are M10 and then M1. If the inquiry went back to M1 by a leading part of the code, it would stop at M10, since "M10" begins with "M1". The test asks that the current row is M1, that its mark is 1 in the item table, and that M10 still reads 0.

The flip runs under the filter on purpose. A flip reads the kind's rows again, so it is the moment at which a filter or sort could be lost. After it I expect the same two codes in the same order, with marks "0" and "1". A second flip must write 0 again, so that both directions are covered for each made kind.

The inactive M2 needs the filter off, because its closing quantity is zero. Once every row is back, the test makes M2 current and expects `flipMark` to answer false with the stored mark still clear. This is the rule that the neighbouring test states for B9, now applied to the made tables. I assume the procedure returns inactive made items as it does inactive basic ones; that is probably so, since the mark query is described the same way for each kind.

A further risk is state shared between kinds. `StockInquiry` keeps rows, totals and period per kind, and the window probably switches between kinds on one object. The period test loads January and then February, but for kind 1 only. I want one inquiry holding kind 1 in January, kind 2 in February and kind 4 in January, each still reporting its own period.

For that test I use the code X1 in both made tables. With the filter on for kind 1, only B1 remains there, whereas X1 has no stock and must still be shown for kinds 2 and 4. If the filter leaked, their row count would be 0 and not 1. Flipping X1 as an assembly must set the mark in `dbBarangRakit1` and leave the one in `dbBarangJadi` clear, and I reload kind 4 so that its row is fresh when I compare it.

Printing deserves the same treatment. The comment above the existing print test says that the list follows the grid's order and its filter, so the made kinds should be checked for both. With names in descending order and the filter on, the printed names must be "Barang M10" and then "Barang M1", with no "Barang M2". The full list must contain the total "1.800", and the list without prices must not.

Finished items have one more distinction on paper, because their price column shows the selling price while the value stays at cost. With 3 pieces opened at 600 and a selling price of 2500, the average cost is 200. The full list should contain "2.500" and not "200", and "600" should appear twice, once as the value and once as the total. Printing the average by mistake would fail on both "2.500" and "200".

The same item in the list without prices should keep its name and the quantity "3" and lose "2.500" and "600". This pins down that the selling price counts as a price column, even though it comes from a different field than the cost. I look for values and not for the column heading, because a column may carry a separate title for print.

I take the code and name fields from `stockKind` so that the tests do not repeat their spelling, and I always set a sort before comparing order, so nothing rests on the order in which the database returns made items. Every expectation follows from the entered stock or from how basic items already behave. No program code has to change for this, and the assertions on basic items keep their present form.

@@ -1,6 +1,7 @@
 // The stock inquiry's data without its window: the rows of a month and kind with their marks,
 // totals over every row, the non-zero filter, the check-mark flip written to the item table, the
-// finished items' selling price, and the printed lists with and without prices.
+// finished items' selling price, and the printed lists with and without prices; the same for the
+// made kinds (assembly I and finished items), and the kinds side by side in one inquiry.
 #include "support/Golden.h"
 
 #include "data/reports/StockInquiry.h"
@@ -27,10 +28,30 @@
     return out;
 }
 
-QVariant cekOf(const QString &code)
-{
-    Query q = open("SELECT CEK FROM dbBarang WHERE KodeBrg=:0", {code});
+// The stored mark of an item; `suffix` names a made kind's table ("Rakit1", "Jadi").
+QVariant cekOf(const QString &code, const QString &suffix = QString())
+{
+    Query q = open(QStringLiteral("SELECT CEK FROM dbBarang%1 WHERE KodeBrg%1=:0").arg(suffix), {code});
     return q.fieldByName("CEK").value();
+}
+
+// The made kinds, one data row each.
+void addMadeKinds()
+{
+    QTest::addColumn<int>("nosat");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("assembly I") << 2 << "Rakit1" << "Sp_SetQntBarangRakit1";
+    QTest::newRow("finished") << 4 << "Jadi" << "Sp_SetQntBarangJadi";
+}
+
+// Three items of a made kind: M1 and M10 with stock, M2 without any and inactive.
+void enterMade(const QString &suffix, const QString &opening)
+{
+    for (const char *code : {"M1", "M10", "M2"}) { addMade(suffix, code); }
+    setOpening(opening, "M1", 1, 2024, "10", "1000");
+    setOpening(opening, "M10", 1, 2024, "4", "800");
+    exec(QStringLiteral("UPDATE dbBarang%1 SET Aktif=1 WHERE KodeBrg%1='M2'").arg(suffix));
 }
 
 } // namespace
@@ -46,9 +67,15 @@
     void nonZeroFilterKeepsTheTotals();
     void flipWritesTheMarkAndKeepsTheExactRow();
     void itemWithoutAMarkRowChangesNothing();
+    void madeItemsHaveMarksFilterAndTotals_data() { addMadeKinds(); }
+    void madeItemsHaveMarksFilterAndTotals();
     void finishedItemsShowTheSellingPriceAndAValueAtCost();
     void periodFollowsEveryLoad();
+    void kindsKeepTheirOwnFilterPeriodAndMarks();
     void printsWithAndWithoutPrices();
+    void madeItemsPrintInTheGridsOrder_data() { addMadeKinds(); }
+    void madeItemsPrintInTheGridsOrder();
+    void finishedItemsPrintTheSellingPrice();
 };
 
 void TstStockInquiry::init()
@@ -131,6 +158,43 @@
     QCOMPARE(inquiry.rows(1).fieldByName("Kodebrg").asString(), QString("B9"));
 }
 
+// In descending order M10 comes before M1, so a return by a leading part would land on M10.
+void TstStockInquiry::madeItemsHaveMarksFilterAndTotals()
+{
+    QFETCH(int, nosat);
+    QFETCH(QString, suffix);
+    QFETCH(QString, opening);
+    enterMade(suffix, opening);
+    StockInquiry inquiry(db());
+    inquiry.load(nosat, 2024, 1);
+    const QString code = stockKind(nosat).codeField;
+    report::RowSet &rows = inquiry.rows(nosat);
+    rows.setSort(code + " ASC");
+    QCOMPARE(codes(rows, code), (QStringList{"M1", "M10", "M2"}));
+    QCOMPARE(codes(rows, MarkField), (QStringList{"0", "0", ""}));
+    QCOMPARE(inquiry.totals(nosat).opening, Decimal(14));
+    QCOMPARE(inquiry.totals(nosat).out, Decimal(0));
+    QCOMPARE(inquiry.totals(nosat).closing, Decimal(14));
+    QCOMPARE(inquiry.totals(nosat).value, Decimal(1800));
+    // a flip under the filter keeps the filter, the order and the row
+    rows.setSort(code + " DESC");
+    inquiry.setNonZeroOnly(nosat, true);
+    QVERIFY(rows.locateExact(code, "M1"));
+    QVERIFY(inquiry.flipMark(nosat, 2024, 1));
+    QCOMPARE(cekOf("M1", suffix).toInt(), 1);
+    QCOMPARE(cekOf("M10", suffix).toInt(), 0);
+    QCOMPARE(rows.fieldByName(code).asString(), QString("M1"));
+    QCOMPARE(codes(rows, code), (QStringList{"M10", "M1"}));
+    QCOMPARE(codes(rows, MarkField), (QStringList{"0", "1"}));
+    QVERIFY(inquiry.flipMark(nosat, 2024, 1));
+    QCOMPARE(cekOf("M1", suffix).toInt(), 0);
+    // the inactive item has no mark to flip
+    inquiry.setNonZeroOnly(nosat, false);
+    QVERIFY(rows.locateExact(code, "M2"));
+    QVERIFY(!inquiry.flipMark(nosat, 2024, 1));
+    QCOMPARE(cekOf("M2", suffix).toInt(), 0);
+}
+
 void TstStockInquiry::finishedItemsShowTheSellingPriceAndAValueAtCost()
 {
     addMade("Jadi", "J1");
@@ -159,6 +223,31 @@
     // February shows what January closed with
     QCOMPARE(inquiry.totals(1).opening, Decimal(10));
     QCOMPARE(inquiry.totals(1).out, Decimal(0));
+}
+
+// X1 is the code of an assembly and of a finished item, both without stock.
+void TstStockInquiry::kindsKeepTheirOwnFilterPeriodAndMarks()
+{
+    addMade("Rakit1", "X1");
+    addMade("Jadi", "X1");
+    StockInquiry inquiry(db());
+    inquiry.load(1, 2024, 1);
+    inquiry.load(2, 2024, 2);
+    inquiry.load(4, 2024, 1);
+    QCOMPARE(inquiry.period(1), QString("01-2024"));
+    QCOMPARE(inquiry.period(2), QString("02-2024"));
+    QCOMPARE(inquiry.period(4), QString("01-2024"));
+    inquiry.setNonZeroOnly(1, true);
+    QCOMPARE(inquiry.rows(1).recordCount(), 1);
+    QCOMPARE(inquiry.rows(2).recordCount(), 1);
+    QCOMPARE(inquiry.rows(4).recordCount(), 1);
+    QVERIFY(inquiry.rows(2).locateExact(stockKind(2).codeField, "X1"));
+    QVERIFY(inquiry.flipMark(2, 2024, 2));
+    QCOMPARE(cekOf("X1", "Rakit1").toInt(), 1);
+    QCOMPARE(cekOf("X1", "Jadi").toInt(), 0);
+    inquiry.load(4, 2024, 1);
+    QCOMPARE(codes(inquiry.rows(2), MarkField), QStringList{"1"});
+    QCOMPARE(codes(inquiry.rows(4), MarkField), QStringList{"0"});
 }
 
 // The printed list reads the rows in the grid's order and under its filter.
@@ -184,5 +273,44 @@
     }
 }
 
+void TstStockInquiry::madeItemsPrintInTheGridsOrder()
+{
+    QFETCH(int, nosat);
+    QFETCH(QString, suffix);
+    QFETCH(QString, opening);
+    enterMade(suffix, opening);
+    const StockKind &kind = stockKind(nosat);
+    StockInquiry inquiry(db());
+    inquiry.load(nosat, 2024, 1);
+    inquiry.rows(nosat).setSort(kind.nameField + " DESC");
+    inquiry.setNonZeroOnly(nosat, true);
+    const ReportTexts texts{"Firma Uji", kind.title, "Periode : " + inquiry.period(nosat)};
+    const QStringList full = Golden::texts(stockInquiryLayout(kind, true, texts, inquiry.rows(nosat)).layout());
+    QCOMPARE(full.filter("Barang M"), (QStringList{"Barang M10", "Barang M1"}));
+    QVERIFY(full.contains("1.800"));   // the total
+    const QStringList plain = Golden::texts(stockInquiryLayout(kind, false, texts, inquiry.rows(nosat)).layout());
+    QCOMPARE(plain.filter("Barang M"), (QStringList{"Barang M10", "Barang M1"}));
+    QVERIFY(!plain.contains("1.800"));
+}
+
+// The price column prints the selling price, the value stays at cost.
+void TstStockInquiry::finishedItemsPrintTheSellingPrice()
+{
+    addMade("Jadi", "J1");
+    exec("UPDATE dbBarangJadi SET HrgJual_1=:0 WHERE KodeBrgJadi='J1'", {dec("2500")});
+    setOpening("Sp_SetQntBarangJadi", "J1", 1, 2024, "3", "600");
+    StockInquiry inquiry(db());
+    inquiry.load(4, 2024, 1);
+    const ReportTexts texts{"Firma Uji", stockKind(4).title, "Periode : " + inquiry.period(4)};
+    const QStringList full = Golden::texts(stockInquiryLayout(stockKind(4), true, texts, inquiry.rows(4)).layout());
+    QVERIFY(full.contains("2.500"));
+    QVERIFY(!full.contains("200"));   // the average cost
+    QCOMPARE(full.count("600"), 2);   // the value and the total
+    const QStringList plain = Golden::texts(stockInquiryLayout(stockKind(4), false, texts, inquiry.rows(4)).layout());
+    QVERIFY(plain.contains("Barang J1"));
+    QVERIFY(plain.contains("3"));
+    for (const char *gone : {"2.500", "600"}) { QVERIFY2(!plain.contains(gone), gone); }
+}
+
 QTEST_MAIN(TstStockInquiry)
 #include "tst_stockinquiry.moc"
